PlayGreedy works out the whole table again before each move it makes. It looks through the covering cards of the whole board, searches each reserve slot from its first dealt card to find the top, checks every special card for the win, and compares the playable cards two by two. It is meant to play deals of any size, including those too large for the exact search, so large levels pay for this most. Make the greedy player keep its table up to date as cards move. Its choice of moves and its result must stay exactly as they are, under both pairs and chain rules.

PlayGreedy stores very little state: a `removed` flag per board card, a `gone` flag per stock card, the pass order and a `drawn` position. Everything else a move needs is derived from those flags on each turn of the main loop. The result is correct, but the same facts are worked out repeatedly although a single move changes only a few of them.

Four derivations are repeated. `won` walks the board for special cards that are still there. `free` walks `deal.over[i]` for a card until it meets a cover that has not been removed, and it is called for every board card when the playable list is built. Each slot top is found by stepping through `order` from the slot's first position up to `drawn`. Finally, the pairing loop compares playable cards two by two until it finds equal ranks.

The cost grows with the deal. With 600 stock cards dealt onto two slots, finding the two tops visits 300 positions per slot, and this happens again after each pair, even if the pair came from the board. With 40 playable cards and no match among them, the pairing loops make 780 comparisons before giving up. The level reader accepts up to 1000 cards, and the greedy player is documented as playing deals of any size, whereas the exact search stops at 128 board cards and 64 stock cards. So the greedy player has to cope with the largest deals.

I want to store the derived facts and update them when a card moves. For the board this means a count `covers[i]` of the cards still lying on card `i`, the reverse lists `under`, and the indices of the free cards in file order. When a card leaves, I walk only the cards it lies on and lower their counts, and a count that reaches zero makes that card free. A `specialLeft` counter replaces the win scan, because a special card leaves the board exactly once.

Reusing the masks of the exact search looks tempting, since it already computes covers that way. However, those masks are bounded at 128 board cards, and the greedy player must not inherit that bound. Plain vectors keep it independent of the search's sizes. For the free cards I prefer a sorted vector over a node-based set: `std::lower_bound` finds the position, the free list is usually short, and the playable list can start as a simple copy of it.

File order matters here, because the greedy player takes the first match it sees. If I appended newly freed cards at the end of the list, it would choose different pairs or chain plays and could turn a win into a loss. That is why `leave` inserts each freed card at its sorted position. The initial list is already sorted, because the set-up loop visits the cards in index order.

For the stock, each slot becomes a vector whose last element is its top card. Only tops are ever paired, so removing a stock card is always a `pop_back` on its slot, and the `gone` flags are no longer needed. This changes how a playable stock card is identified. Today it is `n` plus its stock index; with the stacks I need to know which slot to pop, so it becomes `n` plus the slot number, and `rank` reads the value through `slotCards[ref - n].back()`. The comment above the list has to say this.

A take currently only moves `drawn` forward by `slots`, capped at the order's size. In the new form it also pushes the cards between the old and the new position, with position `drawn` going to slot `drawn % slots`. That matches the old stepping, in which a slot owns its own index and every `slots`-th position after it. With five stock cards and two slots, positions 0, 2 and 4 land on slot 0 and positions 1 and 3 on slot 1, and the short last take gives only slot 0 a card. The modulo is safe because the `slots == 0` return comes before it.

The next pass follows directly from the stacks: last slot first, each slot from its bottom card. In the five-card example without any pairs, both forms produce 1, 3, 0, 2, 4. If cards 3 and 4 have been paired as the two tops, both produce 1, 0, 2. The stacks must be cleared as they are collected, otherwise the next pass would deal onto old cards. Clearing them before the check on `passes` does no harm, since that branch returns immediately.

The pair choice needs the most care. The present loops pick the smallest `x` that has any later match, together with the nearest such `y`. Scanning forward and stopping at the first repeated rank would be wrong: for playable ranks 5, 7, 7, 5 it would take the two sevens, while the present code takes the two fives at positions 0 and 3. I scan from the back instead and remember the nearest later card of each rank, overwriting the kept pair whenever an earlier card has a match.

On 5, 7, 7, 5 the backward scan first records positions 3 and 2, then keeps the pair 1 and 2, and at position 0 replaces it with 0 and 3. With three cards of one rank it ends on positions 0 and 1, again the pair the nested loops choose. The 40 cards without a match now need 40 rank lookups instead of 780 comparisons. `Rank` always returns a value from 0 to 12, so an array of 13 entries is enough.

Under chain rules the search for a play becomes a `std::find_if` over the free cards. The `chainRank >= 0` test has to stay in the condition. Without a chain card `chainRank` is -1, and `Adjacent` would then accept rank 0, at distance 1, and rank 11, at distance 12. I also read the new chain rank before calling `leave`, because `leave` changes the vector the iterator points into. `leave` takes the index by value for the same reason.

The covering data is used a little differently. `under` is filled for the whole board up front, so each index in `over` is used even when the deal has no special card and is won at once. The present code relies on valid indices in the same way as soon as it checks a covered card, so a properly read deal is not affected. If a cover were listed twice, it would be counted twice and also lowered twice when that card leaves, so the covered card would still come free at the right moment.

Callers use only the returned bool, and the solver tests already compare it with an expected greedy outcome, so those expectations should hold unchanged. I would add deals whose outcome depends on the order of choice: one where a lower-index card freed in mid-game must be taken before a higher one, one with ranks such as 5, 7, 7, 5, and one that is won only in a second pass after slot cards have been paired. A chain deal without a current card and a pairs deal with zero slots would cover the two guards.

@@ -577,75 +577,88 @@
     const size_t stock = deal.stockValues.size();
     const int slots = std::max(deal.slots, 0);
     const int passes = deal.chain ? 1 : std::max(deal.passes, 1);
-    std::vector<bool> removed(n, false), gone(stock, false);
+    // The table, kept current by every move: how many cards still lie on each board card, the
+    // cards each one lies on, the free cards in file order, and each slot's cards, the top last.
+    std::vector<size_t> covers(n, 0);
+    std::vector<std::vector<size_t>> under(n);
+    std::vector<size_t> free;
+    std::vector<std::vector<size_t>> slotCards(static_cast<size_t>(slots));
+    size_t specialLeft = 0;
+    for (size_t i = 0; i < n; ++i) {
+        covers[i] = deal.over[i].size();
+        for (int32_t on : deal.over[i]) under[size_t(on)].push_back(i);
+        if (covers[i] == 0) free.push_back(i);
+        if (deal.special[i]) ++specialLeft;
+    }
     std::vector<size_t> order(stock);  // this pass's stock in draw order
     for (size_t k = 0; k < stock; ++k) order[k] = k;
     size_t drawn = 0;
     int pass = 1;
     int chainRank = deal.currentValue >= 0 ? Rank(deal.currentValue) : -1;
-    auto free = [&](size_t i) {
-        if (removed[i]) return false;
-        for (int32_t on : deal.over[i])
-            if (!removed[size_t(on)]) return false;
-        return true;
+    // A free board card leaves; a card it was the last to cover comes free, in its file order.
+    auto leave = [&](size_t i) {
+        free.erase(std::lower_bound(free.begin(), free.end(), i));
+        if (deal.special[i]) --specialLeft;
+        for (size_t below : under[i])
+            if (--covers[below] == 0) free.insert(std::lower_bound(free.begin(), free.end(), below), below);
     };
-    auto won = [&] {
-        for (size_t i = 0; i < n; ++i)
-            if (deal.special[i] && !removed[i]) return false;
-        return true;
-    };
-    while (!won()) {
+    while (specialLeft > 0) {
         if (deal.chain) {
-            bool played = false;
-            for (size_t i = 0; i < n && chainRank >= 0 && !played; ++i) {
-                if (!free(i) || !Adjacent(Rank(deal.values[i]), chainRank)) continue;
-                removed[i] = true;
-                chainRank = Rank(deal.values[i]);
-                played = true;
-            }
-            if (played) continue;
+            const auto play = std::find_if(free.begin(), free.end(), [&](size_t i) {
+                return chainRank >= 0 && Adjacent(Rank(deal.values[i]), chainRank);
+            });
+            if (play != free.end()) {
+                chainRank = Rank(deal.values[*play]);
+                leave(*play);
+                continue;
+            }
             if (drawn >= stock) return false;
             chainRank = Rank(deal.stockValues[order[drawn++]]);
             continue;
         }
         // Playable cards: free board cards in file order, then the slot tops in slot order;
-        // stock cards as n + their stock index.
-        std::vector<size_t> playable;
-        for (size_t i = 0; i < n; ++i)
-            if (free(i)) playable.push_back(i);
-        for (int slot = 0; slot < slots; ++slot) {
-            size_t top = SIZE_MAX;
-            for (size_t i = size_t(slot); i < drawn; i += size_t(slots))
-                if (!gone[order[i]]) top = order[i];
-            if (top != SIZE_MAX) playable.push_back(n + top);
-        }
-        auto rank = [&](size_t ref) { return Rank(ref < n ? deal.values[ref] : deal.stockValues[ref - n]); };
+        // a slot top as n + its slot.
+        std::vector<size_t> playable = free;
+        for (size_t slot = 0; slot < slotCards.size(); ++slot)
+            if (!slotCards[slot].empty()) playable.push_back(n + slot);
+        auto rank = [&](size_t ref) {
+            return Rank(ref < n ? deal.values[ref] : deal.stockValues[slotCards[ref - n].back()]);
+        };
         auto remove = [&](size_t ref) {
             if (ref < n)
-                removed[ref] = true;
+                leave(ref);
             else
-                gone[ref - n] = true;
+                slotCards[ref - n].pop_back();
         };
-        bool paired = false;
-        for (size_t x = 0; x < playable.size() && !paired; ++x) {
-            for (size_t y = x + 1; y < playable.size() && !paired; ++y) {
-                if (rank(playable[x]) != rank(playable[y])) continue;
-                remove(playable[x]);
-                remove(playable[y]);
-                paired = true;
-            }
-        }
-        if (paired) continue;
+        // Read from the back, the pair left at the end is the first card that has a match, with
+        // the nearest card matching it.
+        size_t later[13];  // the nearest later card of each rank
+        std::fill(std::begin(later), std::end(later), SIZE_MAX);
+        size_t first = SIZE_MAX, second = SIZE_MAX;
+        for (size_t x = playable.size(); x-- > 0;) {
+            size_t& match = later[rank(playable[x])];
+            if (match != SIZE_MAX) {
+                first = playable[x];
+                second = match;
+            }
+            match = playable[x];
+        }
+        if (first != SIZE_MAX) {
+            remove(first);
+            remove(second);
+            continue;
+        }
         if (drawn < order.size()) {
             if (slots == 0) return false;
-            drawn = std::min(order.size(), drawn + size_t(slots));
+            const size_t end = std::min(order.size(), drawn + size_t(slots));
+            for (; drawn < end; ++drawn) slotCards[drawn % size_t(slots)].push_back(order[drawn]);
             continue;
         }
         // The next pass deals the last slot's cards first, each slot's from its bottom card.
         std::vector<size_t> next;
-        for (int slot = slots - 1; slot >= 0; --slot) {
-            for (size_t i = size_t(slot); i < order.size(); i += size_t(slots))
-                if (!gone[order[i]]) next.push_back(order[i]);
+        for (size_t slot = slotCards.size(); slot-- > 0;) {
+            next.insert(next.end(), slotCards[slot].begin(), slotCards[slot].end());
+            slotCards[slot].clear();
         }
         if (pass >= passes || next.empty()) return false;
         order = std::move(next);
